The sidebar's slot handling says the same things several times over. Adding, removing and hovering a slot each spell out the check against the slot count by hand, although the page functions already have a test for the same range. Taking a slot out of view is written twice, and moving the mark goes through an index with -1 for "no slot". A change to one of these rules can easily miss a copy. Please state each of these rules once and have the sidebar functions share it. Slot states and return values must stay exactly as they are.

The sidebar functions agree on what a valid slot is, but they express it in different ways. diskAdded and slotRemoved reject a number that is below 0 or at least kSlotCount, setHovered tests the same range the other way round, and unmark and markedSlotOf call isSlotPage. isSlotPage is declared as page >= 0 && page < kSlotCount, so these five tests have the same meaning. A reader still has to compare the bounds to be sure of that.

The second repetition is the hiding of a slot. slotRemoved clears shown and hovered for one slot, and noDisks clears the same two fields for slots 1 and up. The rule behind both is that a slot that goes out of use must not keep its hover state, and that its mark is not touched. Only slotRemoved says the part about the mark in a comment. If a further field ever has to be reset on hiding, both places need it, and nothing in the code points from one to the other.

The third awkward spot is markedSlotOf. It returns -1 when a page marks no slot, so select has to test each result for >= 0 and then cast it back to size_t to index slots_. The index is never used for anything except reaching the slot. A pointer to the slot, null when there is none, carries the same information and removes both the sentinel and the cast.

I therefore put the lookup into slotAt, which uses isSlotPage and returns the slot or null. markedSlot builds on it by turning SETTINGS_PAGE into slot 0 and passing any other page through unchanged. hide clears shown and hovered, and setMark sets the mark on a slot when there is one. With these, select becomes two setMark calls, and unmark becomes one setMark call on slotAt. The difference between select and unmark, namely that unmark ignores the settings page, then shows in which lookup each of them uses.

Private member functions of Sidebar would be the obvious alternative, next to the existing show. That would mean changing the class declaration in the header for helpers that no other file needs. Free functions in the anonymous namespace, where markedSlotOf already lives, do the job without that. They take the slot array or a SlotState as a parameter, and SlotState is a public struct, so access is no problem. I leave show alone, because it is already a single statement of its rule and its callers pass it a valid slot.

A concrete case is select(3, SETTINGS_PAGE), where SETTINGS_PAGE is 999. At present markedSlotOf(3) gives 3 and slot 3 loses its mark, then markedSlotOf(999) gives 0 and slot 0 gains one. With the new code markedSlot returns the address of slot 3 and then the address of slot 0, and setMark writes the same false and true. For page -1 the present code gets -1 and skips the write, while the new code gets null and skips it too. The order also stays: the old page's mark goes first, so a switch from the settings page to page 0 still ends with slot 0 marked.

For removal, slotRemoved(19, 19) passes the present range check, clears the two fields and returns true, because the slot is the shown page. slotAt(slots_, 19) finds the same slot, hide clears the same fields and the comparison still gives true. slotRemoved(20, 20) returns false today because 20 is not below kSlotCount. slotAt gives null for it, so the function again returns false before it reaches the comparison with shownPage. That early return has to stay, since the comparison alone would answer true here.

noDisks needs some care. It is tempting to hide every slot and then show slot 0 again, but the present loop starts at 1, so slot 0 keeps its hovered state when the last disk goes. Hiding all of them would clear that state. I keep the start at the second element by running std::for_each from slots_.begin() + 1, and show(0) follows as before.

In diskAdded the range check becomes isSlotPage(position), because that function needs only the answer and show does the write. The loop below it counts in int and casts both the record count and the index. If inUse and k are size_t and the limit is slots_.size(), the casts disappear and the limit is still the smaller of the record count and 20. Two records still refresh slots 0 and 1 only. An empty record still gets "N/A" and keeps its icon, as those statements are not touched.

The window calls select, unmark and setHovered on its sidebar, and their signatures do not change, so no caller has to follow. Tests should pin down the edges that the shared lookup now decides: numbers -1 and 20 for hovering and removal, unmark on the settings page leaving slot 0 marked, and slot 0 keeping its hover through noDisks. Each of these should hold before and after the change, which makes them a fair check that only the structure moves.

@@ -41,10 +41,28 @@
 
 namespace {
 
-// The slot whose background marks a page: its own, or slot 0 for the settings page.
-int markedSlotOf(int32_t page) {
-  if (page == SETTINGS_PAGE) return 0;
-  return isSlotPage(page) ? int(page) : -1;
+using Slots = std::array<SlotState, kSlotCount>;
+
+// The slot with this number, or null when the sidebar has none.
+SlotState* slotAt(Slots& slots, int32_t number) {
+  return isSlotPage(number) ? &slots[size_t(number)] : nullptr;
+}
+
+// The slot whose background marks a page: its own, or slot 0 for the settings page. Null for a page
+// that marks no slot.
+SlotState* markedSlot(Slots& slots, int32_t page) {
+  return slotAt(slots, page == SETTINGS_PAGE ? 0 : page);
+}
+
+// Sets or clears the mark; a null slot is ignored.
+void setMark(SlotState* s, bool marked) {
+  if (s) s->marked = marked;
+}
+
+// A slot out of use is neither shown nor hovered. Its name, icon and mark are left as they were.
+void hide(SlotState& s) {
+  s.shown = false;
+  s.hovered = false;
 }
 
 }  // namespace
@@ -54,34 +72,29 @@
 void Sidebar::show(int slot) { slots_[size_t(slot)].shown = true; }
 
 void Sidebar::diskAdded(int position, const DiskList& list) {
-  if (position < 0 || position >= kSlotCount) return;  // no slot for it; the list keeps the disk
+  if (!isSlotPage(position)) return;  // no slot for it; the list keeps the disk
   show(position);
   const std::vector<DiskRecord> records = list.records();
-  const int inUse = std::min<int>(int(records.size()), kSlotCount);
+  const size_t inUse = std::min(records.size(), slots_.size());
   // Only slots below min(record count, 20) are renamed. An empty record shows "N/A" and keeps the
   // slot's previous icon.
-  for (int k = 0; k < inUse; ++k) {
-    SlotState& s = slots_[size_t(k)];
-    const DiskRecord& disk = records[size_t(k)];
+  for (size_t k = 0; k < inUse; ++k) {
+    SlotState& s = slots_[k];
+    const DiskRecord& disk = records[k];
     s.name = disk ? slotName(disk->identityText) : "N/A";
     if (disk) s.icon = slotIcon(*disk);
   }
 }
 
 bool Sidebar::slotRemoved(int slot, int32_t shownPage) {
-  if (slot < 0 || slot >= kSlotCount) return false;
-  SlotState& s = slots_[size_t(slot)];
-  s.shown = false;
-  s.hovered = false;
-  // The mark is left as it was.
+  SlotState* s = slotAt(slots_, slot);
+  if (!s) return false;
+  hide(*s);
   return slot == shownPage;
 }
 
 void Sidebar::noDisks() {
-  for (int k = 1; k < kSlotCount; ++k) {
-    slots_[size_t(k)].shown = false;
-    slots_[size_t(k)].hovered = false;
-  }
+  std::for_each(slots_.begin() + 1, slots_.end(), hide);
   show(0);
   // Slot 0's icon and mark are left as they were.
   slots_[0].name = "Disk";
@@ -89,17 +102,17 @@
 
 void Sidebar::select(int32_t oldPage, int32_t newPage) {
   // Leaving the settings page also takes the mark off slot 0, or two slots would look selected.
-  if (const int old = markedSlotOf(oldPage); old >= 0) slots_[size_t(old)].marked = false;
-  if (const int mark = markedSlotOf(newPage); mark >= 0) slots_[size_t(mark)].marked = true;
+  setMark(markedSlot(slots_, oldPage), false);
+  setMark(markedSlot(slots_, newPage), true);
 }
 
 void Sidebar::unmark(int32_t page) {
   // Unlike select, this ignores the settings page.
-  if (isSlotPage(page)) slots_[size_t(page)].marked = false;
+  setMark(slotAt(slots_, page), false);
 }
 
 void Sidebar::setHovered(int slot, bool hovered) {
-  if (slot >= 0 && slot < kSlotCount) slots_[size_t(slot)].hovered = hovered;
+  if (SlotState* s = slotAt(slots_, slot)) s->hovered = hovered;
 }
 
 // --- erase control --------------------------------------------------------------------------------
